The tests of word-wrapped cells in KelvoPDF check which lines of text a cell shows, but hardly where those lines stand on the page. If every line of a cell were drawn on top of the first, the wrapping, line-breaking and tab tests would still pass, although the data sheet would be unreadable. Please make these tests also check that a cell's lines stand one under another at the cell's line height, at least while they are well within the page. Please also cover wrapped cells in all four alignments, and with borders, fill and underline.

The helper these tests lean on is textesAffiches. It takes the content bytes, finds each "Tj" operator and returns the strings in order, with their escapes undone. That is the right tool for asking which characters are shown, but the operator that places each string is thrown away. Whatever a test builds on that list can say nothing about where a line starts.

The gap shows in the wrapping test. It joins all the shown strings, removes the blanks and compares the result with the source text, then checks that no string holds a line feed. A writer that forgot to move down after each line would produce exactly the same list. The same holds for the comparison of affiches with lignes in the line-breaking test, and for the tab test, where "aaaa" and "bbbb" are expected as two strings.

A small example makes this concrete. Suppose the narrow cell with the tab wrote both words at 43.00 693.50. Today textesAffiches gives "aaaa" and "bbbb", which is what the tab test expects, so it passes. With places included, the two entries become "43.00 693.50 aaaa" and "43.00 693.50 bbbb". The second should be 11 points lower, at 682.50, so the stacking check answers "line 1: 43.00 693.50 bbbb" and the test fails.

I therefore want a second reader beside textesAffiches, named textesPlaces, which returns each string preceded by its starting point as the file writes it. Keeping the numbers as written text lets a test compare against a plain QStringList, as this file already does for operators. A failure then prints something that can be read directly. A struct of two doubles and a string would need its own comparison and printing for no gain.

The order of operators needs care. Free text writes the position, then the font, then the string, as the check on "droit" shows with its Td, Tf and Tj. The checks on the cells probably expect the font first and the position directly before the string. The pattern therefore accepts an optional Tf line between the position and the string. Rotated text uses a Tm matrix, whose last two numbers are the position, so the pattern skips any leading numbers and keeps the final pair.

I leave textesAffiches independent of the new reader. If it were built on textesPlaces, a string written without a recognised position would silently disappear from every existing test, which would loosen them. The only thing the two share is the undoing of escapes, which moves into sansEchappement with the same replacements in the same order. Where both lists are used on the same content, I compare their sizes, so a string without a place is itself a failure.

The new reader should be pinned before anything relies on it. The free-text test is a good place, because it draws "a(b)c", "tourne" and "droit" in one document, the middle one rotated. The expected list is "110.00 642.00 a(b)c", "100.00 542.00 tourne" and "110.00 442.00 droit". That one comparison exercises Td, Tm, the font line in between and escaped parentheses.

The stacking rule goes into defautDePile, which returns an empty string when all is well and otherwise names the line at fault, the way defautsQpdf reports. Each line must have the same written x as the first, and a y that is the first one's less the line's index times the height. I measure from the first line rather than from the previous one, so a small drift cannot build up unnoticed. The tolerance of 0.011 allows for two numbers each rounded to two decimals. An empty list is reported too, so a cell that shows nothing cannot pass.

Long texts raise a question about the foot of the page. The wrapping test uses a text of 10,000 characters, and the line-breaking test uses cells narrower than one character, so their lines run far past an A4 page. What the writer ought to do there is a separate matter, and I do not want these tests to settle it by accident. The check stops once the expected baseline falls below 50 points. Short cells are still checked whole, and long ones over most of the page.

defautDePile requires a common x, so it only suits left-aligned or justified cells. Centred and right-aligned lines need expected positions of their own. I use Courier-Bold at 10 points, where each character is 6 points wide, so no rounding gets in the way. The cell is 66 points wide, and its margins of 3 points leave 60 points, or ten characters. The text "aaaaaaaaa bb ccccccccc dddd" then breaks into lines of 9, 2, 9 and 4 characters.

The numbers follow from that. The cell's box runs from 50 to 116. The line "bb" is 12 points wide, so it starts at 77.00 when centred and at 101.00 when right-aligned, while the nine-character lines start at 56.00 and 59.00. If the whole cell were aligned by its widest line, "bb" would also start at 56.00 or 59.00, and the test would catch it. The baselines go 729.00, 709.00, 689.00 and 669.00 for a line height of 20. Left and justified lines all start at 56.00.

Borders, fill and underline are worth a test of their own, because they write extra operators around each line and must not shift the text. I run the same wrapped cell with several border codes, once plain, and once filled and underlined, and expect the same four places every time. PDFSetBorder and the underline setting may not survive a cell, so each case uses a fresh document and sets everything itself.

The justified cell test needs only one more expectation. It already checks the second line's word spacing, its frame from 730.00 down to 718.00 and its string, but the entry between them, l[20], goes unread. With lines 12 points high and the first baseline at 733.60, the second must be "56.00 721.60 Td". Checking the literal operator suits that test, which reads the cell's lines by index.

I considered comparing a hash of the whole file instead, since that would cover positions as well. A hash only says that something changed, though, not that a line landed on its neighbour, and it has to be recomputed after any harmless change in the output. Positions written out in the expectations explain themselves. Nothing in the program has to change: the new checks describe what PDFCell should already be doing, and the existing expectations all stay as they are.

@@ -26,18 +26,53 @@
     return l;
 }
 
+// A literal string of the content, its escaped signs made plain again.
+QString sansEchappement(QString s) {
+    s.replace(QStringLiteral("\\("), QStringLiteral("(")).replace(QStringLiteral("\\)"), QStringLiteral(")"));
+    s.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    return s;
+}
+
 // The strings shown by "Tj" operators, unescaped, in order.
 QStringList textesAffiches(const QByteArray& contenu) {
     QStringList r;
     static const QRegularExpression tj(QStringLiteral("^\\((.*)\\) Tj$"), QRegularExpression::MultilineOption);
     auto it = tj.globalMatch(QString::fromLatin1(contenu).remove(QLatin1Char('\r')));
+    while (it.hasNext()) r << sansEchappement(it.next().captured(1));
+    return r;
+}
+
+// The same strings, each after the place where it starts, as the file writes it: "x y text".
+// The place is that of the "Td" or "Tm" operator before the string; the font may be set between.
+QStringList textesPlaces(const QByteArray& contenu) {
+    QStringList r;
+    static const QRegularExpression place(
+        QStringLiteral("^(?:[-.\\d]+ )*([-.\\d]+ [-.\\d]+) T[dm]\\n(?:/\\S+ [.\\d]+ Tf\\n)?\\((.*)\\) Tj$"),
+        QRegularExpression::MultilineOption);
+    auto it = place.globalMatch(QString::fromLatin1(contenu).remove(QLatin1Char('\r')));
     while (it.hasNext()) {
-        QString s = it.next().captured(1);
-        s.replace(QStringLiteral("\\("), QStringLiteral("(")).replace(QStringLiteral("\\)"), QStringLiteral(")"));
-        s.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-        r << s;
+        const QRegularExpressionMatch m = it.next();
+        r << m.captured(1) + QLatin1Char(' ') + sansEchappement(m.captured(2));
     }
     return r;
+}
+
+// What is wrong with the places of one cell's lines (left-aligned or justified): empty when each
+// line starts right under the first and `hauteur` points below the line before it. The lines
+// expected in the last 50 points of the page, or past it, are not looked at.
+QString defautDePile(const QStringList& places, double hauteur) {
+    if (places.isEmpty()) return QStringLiteral("no line");
+    const QString gauche = places.first().section(QLatin1Char(' '), 0, 0);
+    const double haut = places.first().section(QLatin1Char(' '), 1, 1).toDouble();
+    for (qsizetype i = 1; i < places.size(); ++i) {
+        const double attendu = haut - static_cast<double>(i) * hauteur;
+        if (attendu < 50) break;
+        const double y = places[i].section(QLatin1Char(' '), 1, 1).toDouble();
+        // Both places are rounded to two decimals.
+        if (places[i].section(QLatin1Char(' '), 0, 0) != gauche || std::abs(y - attendu) > 0.011)
+            return QStringLiteral("line %1: %2").arg(i).arg(places[i]);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -97,6 +132,7 @@
     EXPECT_TRUE(c.startsWith("q 0 g \r\n%DEBUT_TEXT/%"));
     EXPECT_TRUE(c.contains("BT\r\n0.86602 0.50000 -0.50000 0.86602 100.00 542.00 Tm\r\n/F10 8.00 Tf\r\n(tourne) Tj"));
     EXPECT_TRUE(c.contains("BT\r\n110.00 442.00 Td\r\n/F10 8.00 Tf\r\n(droit) Tj"));
+    EXPECT_EQ(textesPlaces(c), (QStringList{"110.00 642.00 a(b)c", "100.00 542.00 tourne", "110.00 442.00 droit"}));
     // x moves on by the text's width (Arial-Bold 10 pt: a 556, ( 333, b 611, ) 333, c 556), y by the size.
     EXPECT_EQ(xApres, 124);
     EXPECT_EQ(yApres, 210);
@@ -129,6 +165,8 @@
     EXPECT_EQ(l[16], QStringLiteral("50.00 730.00 200.00 -12.00 re f\r50.00 730.00 m 50.00 718.00 l S\r"
                                     "250.00 730.00 m 250.00 718.00 l S \r50.00 718.00 m 250.00 718.00 l S \r"));
     EXPECT_EQ(l[15], QStringLiteral("%1 Tw").arg(KelvoPDF::PDFFormatNumber((200 - 5 * 3 - 24 * 4.8) / 4, 3)));
+    // One line height, 12 points, under the first line's 733.60.
+    EXPECT_EQ(l[20], QStringLiteral("56.00 721.60 Td"));
     EXPECT_EQ(l[21], QStringLiteral("(abcd abcd abcd abcd abcd) Tj"));
     EXPECT_EQ(l.mid(24), (QStringList{"0 Tw"}));
     EXPECT_EQ(bordureApres, QStringLiteral("0"));
@@ -191,6 +229,49 @@
     ASSERT_EQ(dialogues().messages.size(), 1u);
     EXPECT_EQ(dialogues().messages[0].titre, QStringLiteral("Alignment - Kordavin"));
     EXPECT_EQ(dialogues().messages[0].texte, QStringLiteral("Invalid alignment set. : 9.\r\nUsing left alignment."));
+}
+
+// Each line of a wrapped cell is aligned by its own width, one line height under the line before
+// it. Courier-Bold 10 pt: 6 points a character, so ten characters fit the inner 60 points and
+// the lines hold 9, 2, 9 and 4 of them; the cell's box goes from 50 to 116.
+TEST_F(Texte, WrappedLinesAreAlignedOneByOne) {
+    struct Cas {
+        int alignement;
+        QStringList places;
+    };
+    const Cas cas[] = {
+        {1, {"56.00 729.00 aaaaaaaaa", "56.00 709.00 bb", "56.00 689.00 ccccccccc", "56.00 669.00 dddd"}},
+        {0, {"56.00 729.00 aaaaaaaaa", "77.00 709.00 bb", "56.00 689.00 ccccccccc", "71.00 669.00 dddd"}},
+        {2, {"59.00 729.00 aaaaaaaaa", "101.00 709.00 bb", "59.00 689.00 ccccccccc", "89.00 669.00 dddd"}},
+        {3, {"56.00 729.00 aaaaaaaaa", "56.00 709.00 bb", "56.00 689.00 ccccccccc", "56.00 669.00 dddd"}},
+    };
+    for (const Cas& a : cas) {
+        const QString f = document(QStringLiteral("lignes%1.pdf").arg(a.alignement), [&](KelvoPDF& pdf) {
+            pdf.PDFSetFont(1, 10, 2, 0);
+            pdf.PDFSetAlignement(a.alignement);
+            pdf.PDFCell(QStringLiteral("aaaaaaaaa bb ccccccccc dddd"), 53, 100, 66, 20);
+        });
+        EXPECT_EQ(defautsQpdf(f), QString());
+        EXPECT_EQ(textesPlaces(contenu(f)), a.places) << a.alignement;
+    }
+}
+
+// What is drawn around the lines of a cell (borders, fill, underline) does not move their text.
+TEST_F(Texte, BordersFillAndUnderlineLeaveTheLinesInPlace) {
+    const QStringList places{"56.00 729.00 aaaaaaaaa", "56.00 709.00 bb", "56.00 689.00 ccccccccc", "56.00 669.00 dddd"};
+    for (const int bordure : {0, 1, 3, 45, 2345})
+        for (const bool orne : {false, true}) {
+            const QString nom = QStringLiteral("cadre%1-%2.pdf").arg(bordure).arg(orne ? 1 : 0);
+            const QString f = document(nom, [&](KelvoPDF& pdf) {
+                pdf.PDFSetFont(1, 10, 2, orne ? 3 : 0);
+                pdf.PDFSetAlignement(1);
+                pdf.PDFSetBorder(bordure);
+                pdf.PDFSetFill(orne);
+                pdf.PDFCell(QStringLiteral("aaaaaaaaa bb ccccccccc dddd"), 53, 100, 66, 20);
+            });
+            EXPECT_EQ(defautsQpdf(f), QString());
+            EXPECT_EQ(textesPlaces(contenu(f)), places) << bordure << " " << orne;
+        }
 }
 
 TEST_F(Texte, WrappingAlwaysEndsAndKeepsEveryCharacter) {
@@ -224,6 +305,10 @@
         attendu.remove(QLatin1Char(' ')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
         EXPECT_EQ(affiches.join(QString()).remove(QLatin1Char(' ')), attendu) << n;
         for (const QString& a : affiches) EXPECT_FALSE(a.contains(QLatin1Char('\n')));
+        // The lines stand one under another: none is drawn over the line before it.
+        const QStringList places = textesPlaces(contenu(f));
+        EXPECT_EQ(places.size(), affiches.size()) << n;
+        EXPECT_EQ(defautDePile(places, 11), QString()) << n;
     }
 }
 
@@ -376,6 +461,10 @@
         QStringList affiches = textesAffiches(c.mid(a, b - a));
         for (QString& l : affiches) l = decodeCp1252(l.toLatin1());
         EXPECT_EQ(affiches, lignes);
+        // At every size and width, the lines are as far apart as the cell's height says.
+        const QStringList places = textesPlaces(c.mid(a, b - a));
+        EXPECT_EQ(places.size(), lignes.size());
+        EXPECT_EQ(defautDePile(places, 11), QString());
     }
 }
 
@@ -502,6 +591,10 @@
     const QStringList affiches = textesAffiches(contenu(f));
     EXPECT_EQ(affiches, (QStringList{QStringLiteral("Stockage au mi lieu sec."), QStringLiteral("Rouge Sable T"),
                                      QStringLiteral("aaaa"), QStringLiteral("bbbb"), QString(), QString()}));
+    // The word after the tab that ends a line starts right under the word before it.
+    const QStringList places = textesPlaces(contenu(f));
+    ASSERT_EQ(places.size(), affiches.size());
+    EXPECT_EQ(defautDePile(places.mid(2, 2), 11), QString());
     const QString lu = texteDe(f);
     EXPECT_TRUE(lu.contains(QStringLiteral("mi lieu"))) << lu.toStdString();
     EXPECT_TRUE(lu.contains(QStringLiteral("Rouge Sable T"))) << lu.toStdString();
